For a very large source voltage, `PulseLine::VoltageAt` can return infinity at time steps where the line's actual voltage fits in a double. Once the running total of the arrived waves overflows, later waves of opposite sign cannot bring it back, so the reading stays infinite even after the line should have come down to a finite value. `VoltageAt` should return the finite voltage whenever the arrived waves add up to one. A total that is itself too large should still come out infinite, and readings that are finite today must stay exactly as they are.

`VoltageAt` starts with `dForward` at `m_dFirstWave` and, for each round trip, adds the forward wave and its reflection `dBackward` to `dSum`. Each wave is the one before it times a reflection coefficient, and those coefficients lie between -1 and 1. With a finite source voltage every individual term is therefore finite. The total has no such guarantee, because two waves of the same sign near the top of the double range can add up to more than a double holds.

The damage comes from the overflow being permanent. When `dSum` becomes infinite, adding a finite negative wave leaves it infinite. On a line whose source coefficient is negative and load coefficient positive, a step overshoots and then comes back down, so the large partial sum is often only a stage on the way to an ordinary finite voltage. The present code returns infinity for all later steps at that position.

Take a step with a source voltage of 1.7e308, Rg = 25, Z0 = 75 and a load of 225 ohms. The first wave is 1.275e308, the load coefficient is 0.5 and the source coefficient is -0.5. At position 10 and time step 50, three waves have arrived: 1.275e308, 0.6375e308 and -0.31875e308. The first two add up to 1.9125e308, which is above the double maximum of about 1.797e308, so the present result is infinity. The true sum is about 1.594e308. `FinalVoltage` is finite for this setup, about 1.53e308, so the line claims a settled value that its own voltage never reaches.

I want to sum the same waves at a smaller scale when this happens and scale the result back. The loop becomes a helper, `SumArrivedWaves`, which takes the first wave as an argument, and `VoltageAt` calls it with `m_dFirstWave` as before. If the result is finite, it is returned directly. Otherwise the helper runs again with the first wave multiplied by `kOverflowScale`, and the sum is divided by that factor. In the example the second pass gives the finite 1.594e308.

Always summing scaled waves would need only one pass, but very small voltages would then fall into the subnormal range and lose bits. Summing plain multiples of the first wave and multiplying by it at the end would change the rounding of ordinary results. Trying the plain sum first avoids both problems: every reading that is finite today comes from the same operations in the same order. The price is a second pass over the waves, paid only by readings that overflow.

The factor is 2^-64. Being a power of two, it changes only the exponent of the large waves, so scaling them adds no rounding. An `int` time step admits fewer than 2^27 waves, each no larger than a double's maximum, so the scaled total stays far below the limit. Late waves that have decayed enormously may become subnormal or zero at that scale, but they are negligible beside a first wave large enough to cause an overflow. The existing exit when `dForward` is zero still works.

A total that really is out of range overflows in the final division and is still infinite. In the same example, at position 10 and time step 40 only the first two waves have arrived, and 1.9125e308 has no finite double. I do not want to clamp it, since that would invent a voltage. The probe plot and the voltage axis both read `VoltageAt`, so at these extreme setups they will get finite values where they now get infinity; how the axis then chooses its range still has to be checked.

A test should pin down the example at time steps 40 and 50, infinite and then finite. A second useful case is a source voltage of 1.5e308 with Rg = 0 and an open load, where the coefficients are -1 and 1. At position 10 and time step 80 four waves of equal size cancel: the result is infinity today and should be exactly 0. An ordinary setup compared for exact equality with the plain sum would guard the unchanged path.

@@ -7,6 +7,16 @@
 #include "lab/physics/source_waveform.h"
 
 namespace lab {
+
+namespace {
+
+// The scale at which the waves are summed again where their plain sum
+// overflows. A power of two, so that scaling large waves does not round them;
+// an int time step lets in fewer than 2^27 waves, so that at 2^-64 no partial
+// sum comes near the largest double.
+constexpr double kOverflowScale = 0x1p-64;
+
+}  // namespace
 
 PulseLine::PulseLine(const PulseSetup& setup)
     : m_setup(setup),
@@ -42,11 +52,16 @@
     return dVoltage;
 }
 
-double PulseLine::VoltageAt(int nPosition, int nTimeStep) const {
-    const Waveform waveform = m_setup.waveform;
-    const int nWidth = m_setup.nPulseWidthSteps;
+namespace {
+
+// The sum of the waves that have reached the position by the time step, for a
+// first wave of dFirstWave volts. Once a partial sum overflows it stays
+// infinite, whatever the later waves would take off it.
+double SumArrivedWaves(const PulseLine& line, double dFirstWave, int nPosition, int nTimeStep) {
+    const Waveform waveform = line.Setup().waveform;
+    const int nWidth = line.Setup().nPulseWidthSteps;
     double dSum = 0.0;
-    double dForward = m_dFirstWave;
+    double dForward = dFirstWave;
     // Round trip n: the n-th wave toward the load reaches p at 40n + p, its
     // reflection at 40n + 40 - p; the arguments are the steps since each
     // left the source.
@@ -57,10 +72,10 @@
         if (nForwardAge < 0 && nBackwardAge < 0) {
             break;
         }
-        const double dBackward = dForward * m_dLoadGamma;
+        const double dBackward = dForward * line.LoadGamma();
         dSum += dForward * UnitWaveform(waveform, nWidth, nForwardAge);
         dSum += dBackward * UnitWaveform(waveform, nWidth, nBackwardAge);
-        dForward = dBackward * m_dSourceGamma;
+        dForward = dBackward * line.SourceGamma();
         if (dForward == 0.0) {
             break;  // every later wave is 0 too
         }
@@ -68,4 +83,17 @@
     return dSum;
 }
 
+}  // namespace
+
+double PulseLine::VoltageAt(int nPosition, int nTimeStep) const {
+    const double dSum = SumArrivedWaves(*this, m_dFirstWave, nPosition, nTimeStep);
+    if (std::isfinite(dSum)) {
+        return dSum;
+    }
+    // A partial sum overflowed, but waves of the other sign may bring the
+    // total back into range. If they do not, the division overflows again.
+    return SumArrivedWaves(*this, m_dFirstWave * kOverflowScale, nPosition, nTimeStep) /
+           kOverflowScale;
+}
+
 }  // namespace lab
